The block code in Abstract has several hand-written forms of one rule: when an operation pins a block for its own use, it must take that pin off again on every way out, and must leave a pin that was there before. resize carries a private copy of the guard that the copy functions use, and unload spells the rule out with a catch and rethrow. A fix to one form can easily miss the others. Please have these operations share a single expression of the rule, with no change in behaviour for callers.

The rule at stake is small but easy to get wrong. pin and pinQuiet return whether the block was pinned already, and a caller that receives false owns the new pin and has to call unpin when it is done. A caller that receives true must leave the pin alone, because it belongs to somebody further out. Both halves have to hold when the operation ends normally and when it ends with an exception.

Today the rule is written in three ways. PinScope, declared just above read, holds a block pointer and the was flag, and calls unpin in its destructor if was is false. resize declares a local struct named Unpin with the same two members and the same destructor body, and creates one object of it called guard. unload uses neither struct. It stores was, wraps blkUnload in a try, repeats the test in a catch (...) that rethrows, and tests was once more on the normal path.

The cause is mostly placement. PinScope sits in an anonymous namespace that opens after resize and unload, so neither function can name it where it stands. The type itself fits both of them unchanged. Moving it up to the first anonymous namespace, next to ListLevel, makes it available to every member function that follows, and the second anonymous namespace then has no contents and can go.

I considered a forward declaration of PinScope near the top, but that does not help, because creating a scope object needs the complete type. Moving resize and unload below the struct would also work, but it would separate them from their neighbours for no gain in meaning. Making the guard a member type of Abstract would mean changing the header for something that is purely an implementation detail here. Moving seven lines of struct is the cheapest option.

In resize the replacement is direct. Take a block of 200 bytes that is not pinned and is resized to 300. The sizes differ, so the function goes on to pinQuiet, which returns false, and guard calls unpin when the function returns. With PinScope the value false lands in the same member and the same call happens at the same point, the end of the function. If the block was pinned before, was is true and neither version calls unpin. The lifetime matters here, since the pin protects the block from the reclaim that a larger allocation may start, so the scope stays at function level and covers the reallocation.

unload needs more care, because its pin must end before _release runs. Today the last test of was stands inside the if body, and _release follows after the closing brace. A scope object declared inside that body is destroyed at the same brace, so unpin still comes first and _release second. Declaring it at function level would reverse that order, which I do not want to do in a change meant to keep behaviour. I add a sentence to the existing comment so that nobody moves the declaration outwards later.

The failing save is the case the catch exists for. Suppose the block is loaded and unpinned, and blkUnload throws. Now, the handler sees was equal to false, calls unpin and rethrows, and _release is not reached. With the scope, unwinding destroys the object, which calls unpin for the same reason, and the same exception carries on to the caller, again without reaching _release. The block stays loaded, as the comment there promises, and the reclaim callback relies on that when it reports a block that could not be saved. If was is true, both versions let the exception through and leave the pin in place.

One difference is that unpin in unload now runs inside a destructor, which is implicitly noexcept, so an exception from unpin would terminate the program. resize already calls it from a destructor, as do the functions that use PinScope. unpin probably only changes flags and list links, so I do not expect it to throw, and I accept the same condition for unload.

append and saveToFile already use PinScope, but they first store the result in a local was that has no other purpose. Passing pin() or pinQuiet() straight into the braces matches what read does. If the pinning call itself throws, no scope object comes into being in either form, so nothing is unpinned that was never pinned. In saveToFile the scope still follows closer, so the block is unpinned before the file is closed, as today. append has to keep pin rather than pinQuiet, because the two are different calls and it is about to change the bytes.

No caller should notice anything, so a test should pin down the existing behaviour rather than something new. The most useful one has a block whose blkUnload throws, and calls unload once with the block unpinned and once with it pinned. In both cases the exception should arrive and the data should still be there, and isPinned should give the same answer as before the call. A similar pair for resize, from 200 to 300 bytes, covers the normal exit.

@@ -41,6 +41,17 @@
 
 // Urgencies above TopLevel share the last list, which keeps the index inside lists.
 uint32_t ListLevel(uint32_t urgency) { return std::min(urgency, Mgr::TopLevel); }
+
+// Ends a pin on every way out of a scope, exceptions included. It is made with the result of pin
+// or pinQuiet: a block that was pinned before stays pinned, since that pin belongs to an outer
+// user and pins are not counted.
+struct PinScope {
+  Abstract *block;
+  bool was;
+  ~PinScope() {
+    if (!was) block->unpin();
+  }
+};
 
 }  // namespace
 
@@ -278,14 +289,7 @@
   }
   if (size_ == size) return;
   // Pinned, so the reclaim a larger block may start cannot take this one.
-  bool was = pinQuiet();
-  struct Unpin {
-    Abstract *block;
-    bool was;
-    ~Unpin() {
-      if (!was) block->unpin();
-    }
-  } guard{this, was};
+  PinScope scope{this, pinQuiet()};
   Mgr *mgr = owner();
   // reallocate works on a copy of the pointer, so data keeps its value when the result is null.
   void *moved = data;
@@ -310,14 +314,10 @@
     // Pinned while it saves: a reclaim started by the save's own
     // allocations must not take this block again. A failed save leaves it
     // loaded, with nothing lost.
-    bool was = pinQuiet();
-    try {
-      blkUnload();
-    } catch (...) {
-      if (!was) unpin();
-      throw;
-    }
-    if (!was) unpin();
+    // The scope stays inside these braces, so that the pin ends before
+    // _release.
+    PinScope scope{this, pinQuiet()};
+    blkUnload();
   }
   _release();
 }
@@ -332,17 +332,6 @@
   }
 }
 
-namespace {
-// Unpins on every way out, when the copy itself pinned.
-struct PinScope {
-  Abstract *block;
-  bool was;
-  ~PinScope() {
-    if (!was) block->unpin();
-  }
-};
-}  // namespace
-
 void Abstract::read(void *destination, uint32_t count, uint64_t offset) {
   // The pin comes before the range check because _release sets size to 0, and only loading brings
   // the real size back. The scope also unpins when the check throws.
@@ -380,8 +369,7 @@
 // Grows the block and copies the new bytes behind the old ones. The source must not point into
 // this block, because resize can move its memory before the copy.
 void Abstract::append(const void *source, uint32_t count) {
-  bool was = pin();
-  PinScope scope{this, was};
+  PinScope scope{this, pin()};
   // Read after pin, which may just have loaded the bytes and set size.
   uint32_t old = data != nullptr ? size : 0;
   // Summed in 64 bits, since two 32-bit sizes could wrap and slip under the limit.
@@ -451,8 +439,7 @@
     return;  // the stream has logged why
   }
   FileStreamCloser closer{file};  // also when loading the block throws
-  bool was = pinQuiet();
-  PinScope scope{this, was};
+  PinScope scope{this, pinQuiet()};
   if (data != nullptr && !StreamWriteAll(file, data, size)) {
     PalLog(PAL_LOG_ERROR, "cmnMem::Blk::Abstract::saveToFile", "Failed to write %u bytes to %ls",
            size, fileName);
